The rules for a channel's flow or volume calculation settings are written out several times in the spirometry document. Reading and pushing each list the same fields separately, and both the full push and the configuration-only push repeat the type checks and the configured clamp and unit prefix. A field added in one place is easily missed in another. Scanning channels also fetches every calculation's settings just to learn its type. Please state each rule once and have the scan ask for the type only. Values read, values sent and result codes must stay as they are.

The document keeps its own copy of what a flow or volume calculation is set to. UpdateSpChannelSettings copies those settings into the document's fields, or writes the fields back and sends them on when push is true. updateChannelSettingsForMessage sends only what the configuration decides. All of this rests on CalculationOf, which returns a type id and the calculation's settings together.

The first problem is that one mapping is written twice. In the flow branch, the push half assigns five document fields to the settings and the read half assigns the same five back, in the same order. The volume branch does this with six. Nothing ties the halves together, so a new field could be pushed but never read, and the compiler would not object. The user would then see a stale value after the next read.

The second problem is the type dispatch. Both functions compare the type with FlowCalcTypeId and VolCalcTypeId, call SettingsOf with the matching settings type id, and then write mFlowNoiseClamp and mFlowUnitPrefix. These rules have to agree, because a settings change in the document runs updateChannelSettingsForMessage for the flow and the volume channel and then calls OnSelectionChanged. If the two functions disagreed about the prefix, the outcome would depend on which one ran last.

The third problem is smaller but follows from the same shape. FindChannels calls CalculationOf for each channel and uses only the type member. CalculationOf calls GetSettings whenever there is a calculation, so the scan fetches settings that it drops at once. With a count of 16 and a calculation on each channel, one scan makes 16 GetSettings calls whose results nobody reads.

I start by cutting CalculationOf down to its name: it returns the ICalculation pointer, or null. A new CalculationTypeOf asks that calculation's class for its type id and answers 0 when there is no calculation or no class, which is what the type member held in those cases. FindChannels combines the two, and the comparisons after it see the same calcType as today. The 16 calls in the example become none.

Next I add ConfiguredSettingsOf, which returns a small SpirometrySettings record. It holds the calculation type, the settings object, and a typed pointer for flow or for volume. This function alone decides which settings type belongs to which calculation, and it alone writes the clamp and the prefix. If neither typed pointer is set, it clears the object, so a caller that only wants to send can test one pointer.

The read path currently writes the clamp and the prefix into the settings before it copies anything out, even though it sends nothing. That looks odd, and I considered limiting those writes to the push. I leave them, because whether the host hands out a copy or its live settings object still has to be checked. If the object is live, dropping the writes would change what the calculation runs with. Putting them in ConfiguredSettingsOf keeps them in both directions.

For the field mapping I add a template, Transfer, which takes the direction, the document field and the stored value. It copies into the settings with push and out of them without. Each pair then appears on one line that serves both directions, so neither direction can forget it. The alternative is one reading and one writing function per calculation type. That would separate the directions more clearly, but it would keep two lists of the same fields, which is the weakness I want to remove. It would also need new member functions to reach the private fields, and this can be solved without touching the class declaration.

Transfer casts to the destination type. The settings keep the raw flow channel and the volume calculation's flow channel as long, while the document keeps int, and today the read half narrows both with static_cast<int>. The cast in Transfer does the same narrowing when reading and widens when pushing. A stored channel of 3 reads as 3 and is pushed as 3, both before and after.

Two rules are not plain copies and stay outside Transfer. Compensation is pushed only when mApplyNLC is set, no custom head is used and the head is FlowHeads::kNonLinearHead, which is 2; on reading, the stored flag is taken as it stands. With mApplyNLC true, mUsingCustom false and mFlowHead 2, the pushed flag is true. With mFlowHead 3 it is false. Both results are the same under the new lines, since the expression is untouched.

The other special case is the pair of as-read fields for dead space and volume ratio. A push sets them to the same values as the current fields, and a read ignores them. I keep those two assignments in the push part of the volume branch, after the transfers. For a dead space of 400.0 and a ratio of 1.0, a push leaves 400.0 in both dead space fields and 1.0 in both ratio fields, as now.

Failure handling needs care, because the null checks move. Today a flow calculation whose settings are missing or of another type returns KVD_E_BADSTATE from inside the flow branch. In the new form both typed pointers are null, so neither branch is entered and the call ends in the answer for a channel without a spirometry calculation, which is also KVD_E_BADSTATE. updateChannelSettingsForMessage skips such a channel silently today, and testing the cleared object gives the same result.

Lifetime matters too, because the typed pointers own nothing. The record's object member holds the reference, and the record is a local variable in both functions, so the settings outlive the call to updateChannelSettingsInRegistrar. The typed pointer comes from a static_cast of that same IPersistObject, so passing the object instead of the typed pointer sends the same settings.

Tests should pin a round trip for each type: fill the settings with distinct non-default values, read them, push, and compare what the message carries. They should include heads 2 and 3 with compensation requested, both as-read fields, and the configured clamp and prefix through both pushing functions. A settings object of the wrong type should give KVD_E_BADSTATE in one function and no message in the other. A fake calculation that counts GetSettings calls can show that FindChannels makes none.

@@ -64,34 +64,30 @@
     return a.tick == b.tick && a.record == b.record;
 }
 
-// The calculation on a channel: its class's type id (0 when there is none) and a copy of its
-// settings.
-struct ChannelCalculation {
-    TCAFId type = 0;
-    KVD::COMPtr<IPersistObject> settings;
-};
-
-// Each step runs only when the one before gave something. A missing calculation data interface,
-// calculation or class leaves type 0, and without a calculation the settings stay null.
-ChannelCalculation CalculationOf(IOrrelData2* data, int channel)
-{
-    ChannelCalculation found;
+// The calculation on a channel; null when the data has no calculation data interface or the
+// channel has no calculation.
+KVD::COMPtr<ICalculation> CalculationOf(IOrrelData2* data, int channel)
+{
     KVD::COMPtr<IOrrelSetCalcData> calcData(KVD::com_cast(data));
     KVD::COMPtr<ICalculation> calculation;
     if (calcData != nullptr)
         calcData->GetCalculation(kCalculationKey | uint32_t(channel), calculation.Set());
+    return calculation;
+}
+
+// The type id of the calculation's class; 0 without a calculation or a class.
+TCAFId CalculationTypeOf(ICalculation* calculation)
+{
+    TCAFId type = 0;
     KVD::COMPtr<ICalculationClass> cls;
-    if (calculation != nullptr) {
+    if (calculation != nullptr)
         calculation->GetCalculationClass(cls.Set());
-        calculation->GetSettings(found.settings.Set());
-    }
     if (cls != nullptr)
-        cls->GetTypeId(&found.type);
-    return found;
-}
-
-// A null object, a failing GetObjId or a different settings type gives null; callers treat that as
-// a bad state or skip the channel.
+        cls->GetTypeId(&type);
+    return type;
+}
+
+// A null object, a failing GetObjId or a different settings type gives null.
 template <class Settings>
 Settings* SettingsOf(IPersistObject* object, TCAFId expectedType)
 {
@@ -99,6 +95,51 @@
     if (object == nullptr || object->GetObjId(&type) != KVD_S_OK || type != expectedType)
         return nullptr;
     return static_cast<Settings*>(object);  // made by this plug-in's settings class
+}
+
+// The settings of the flow or volume calculation on a channel. At most one of flow and volume is
+// set, and object keeps it alive; without usable settings all three are null.
+struct SpirometrySettings {
+    TCAFId calcType = 0;
+    KVD::COMPtr<IPersistObject> object;
+    SpFlowSettings* flow = nullptr;
+    SpVolSettings* volume = nullptr;
+};
+
+// Pairs each calculation type with its settings type and writes into the settings what the
+// configuration decides: the unit prefix, and for flow also the noise clamp.
+SpirometrySettings ConfiguredSettingsOf(IOrrelData2* data, int channel, const SpConfig& config)
+{
+    SpirometrySettings found;
+    const KVD::COMPtr<ICalculation> calculation = CalculationOf(data, channel);
+    found.calcType = CalculationTypeOf(calculation);
+    if (calculation != nullptr)
+        calculation->GetSettings(found.object.Set());
+    if (found.calcType == FlowCalcTypeId())
+        found.flow = SettingsOf<SpFlowSettings>(found.object, SpFlowSettingsTypeId());
+    else if (found.calcType == VolCalcTypeId())
+        found.volume = SettingsOf<SpVolSettings>(found.object, SpVolSettingsTypeId());
+
+    if (found.flow != nullptr) {
+        found.flow->mClamp = config.mFlowNoiseClamp;
+        found.flow->mUnitPrefix = config.mFlowUnitPrefix;
+    } else if (found.volume != nullptr) {
+        found.volume->mUnitPrefix = config.mFlowUnitPrefix;
+    } else {
+        found.object.Clear();
+    }
+    return found;
+}
+
+// Copies one value between a document field and its counterpart in the settings: into the settings
+// with push, out of them without. The cast narrows the settings' long channels to the fields' int.
+template <class Field, class Stored>
+void Transfer(bool push, Field& field, Stored& stored)
+{
+    if (push)
+        stored = static_cast<Stored>(field);
+    else
+        field = static_cast<Field>(stored);
 }
 
 }  // namespace
@@ -177,7 +218,7 @@
     }
     IRecordData* records = GetRecordData();
     for (int c = 0; c < count; ++c) {
-        const TCAFId calcType = CalculationOf(GetData(), c).type;
+        const TCAFId calcType = CalculationTypeOf(CalculationOf(GetData(), c));
         if (calcType == flowType) {
             mFlowCalcChannels.push_back(c);
             continue;
@@ -297,59 +338,37 @@
         mWarmDeadSpaceAir = kDefaultDeadSpace;
         mCalcVolRatio = 1.0;
     }
-    const ChannelCalculation calculation = CalculationOf(GetData(), channel);
-    const TCAFId type = calculation.type;
-    IPersistObject* current = calculation.settings;
-
-    if (type == FlowCalcTypeId()) {
-        SpFlowSettings* settings = SettingsOf<SpFlowSettings>(current, SpFlowSettingsTypeId());
-        if (settings == nullptr)
-            return KVD_E_BADSTATE;
-        settings->mClamp = Config().mFlowNoiseClamp;
-        settings->mUnitPrefix = Config().mFlowUnitPrefix;
+    const SpirometrySettings found = ConfiguredSettingsOf(GetData(), channel, Config());
+
+    if (SpFlowSettings* settings = found.flow) {
+        Transfer(push, mDriftCorrection, settings->mDriftCorrection);
+        Transfer(push, mFlowHead, settings->mHeadIndex);
+        Transfer(push, mCustomConst, settings->mHeadScale);
+        Transfer(push, mRawFlowChannel, settings->mRawFlowChannel);
+        Transfer(push, mUsingCustom, settings->mCustomHead);
         if (push) {
-            settings->mDriftCorrection = mDriftCorrection;
-            settings->mHeadIndex = mFlowHead;
-            settings->mHeadScale = mCustomConst;
-            settings->mRawFlowChannel = mRawFlowChannel;
-            settings->mCustomHead = mUsingCustom;
             // The settings record's rule: compensation belongs to the non-linear head alone.
             settings->mNonLinearCompensation =
                 mApplyNLC && !mUsingCustom && mFlowHead == FlowHeads::kNonLinearHead;
-            return updateChannelSettingsInRegistrar(settings, channel, type);
-        }
-        mDriftCorrection = settings->mDriftCorrection;
-        mFlowHead = settings->mHeadIndex;
-        mCustomConst = settings->mHeadScale;
-        // The stored channel is a long; it is narrowed to int here, as is the volume record's flow
-        // channel below.
-        mRawFlowChannel = static_cast<int>(settings->mRawFlowChannel);
+            return updateChannelSettingsInRegistrar(settings, channel, found.calcType);
+        }
         mApplyNLC = settings->mNonLinearCompensation;
-        mUsingCustom = settings->mCustomHead;
         return KVD_S_OK;
     }
-    if (type == VolCalcTypeId()) {
-        SpVolSettings* settings = SettingsOf<SpVolSettings>(current, SpVolSettingsTypeId());
-        if (settings == nullptr)
-            return KVD_E_BADSTATE;
-        settings->mUnitPrefix = Config().mFlowUnitPrefix;
+    if (SpVolSettings* settings = found.volume) {
+        Transfer(push, mUseVolCorr, settings->mApplyCorrection);
+        Transfer(push, mVolumeReset, settings->mResetVolume);
+        Transfer(push, mWarmDeadSpaceAir, settings->mDeadSpace);
+        Transfer(push, mVolRatio, settings->mVolumeRatio);
+        Transfer(push, mVolCorrectionMethod, settings->mCorrectionMethod);
+        Transfer(push, mSpFlowChannel, settings->mFlowChannel);
         if (push) {
-            settings->mApplyCorrection = mUseVolCorr;
-            settings->mResetVolume = mVolumeReset;
             // The as-read fields are set to the same values, so they no longer hold what the
             // record was loaded with.
-            settings->mDeadSpace = settings->mDeadSpaceAsRead = mWarmDeadSpaceAir;
-            settings->mVolumeRatio = settings->mVolumeRatioAsRead = mVolRatio;
-            settings->mCorrectionMethod = mVolCorrectionMethod;
-            settings->mFlowChannel = mSpFlowChannel;
-            return updateChannelSettingsInRegistrar(settings, channel, type);
-        }
-        mUseVolCorr = settings->mApplyCorrection;
-        mVolumeReset = settings->mResetVolume;
-        mWarmDeadSpaceAir = settings->mDeadSpace;
-        mVolRatio = settings->mVolumeRatio;
-        mVolCorrectionMethod = settings->mCorrectionMethod;
-        mSpFlowChannel = static_cast<int>(settings->mFlowChannel);
+            settings->mDeadSpaceAsRead = mWarmDeadSpaceAir;
+            settings->mVolumeRatioAsRead = mVolRatio;
+            return updateChannelSettingsInRegistrar(settings, channel, found.calcType);
+        }
         // The computed ratio comes from a calibration over the configured flow and volume
         // channels, using the correction method and dead space just read, not from the stored
         // ratio.
@@ -368,21 +387,9 @@
 // are passed over silently, and send failures are not reported.
 void SpiroDocument::updateChannelSettingsForMessage(int channel)
 {
-    const ChannelCalculation calculation = CalculationOf(GetData(), channel);
-    const TCAFId type = calculation.type;
-    IPersistObject* current = calculation.settings;
-    if (type == FlowCalcTypeId()) {
-        if (SpFlowSettings* settings = SettingsOf<SpFlowSettings>(current, SpFlowSettingsTypeId())) {
-            settings->mClamp = Config().mFlowNoiseClamp;
-            settings->mUnitPrefix = Config().mFlowUnitPrefix;
-            updateChannelSettingsInRegistrar(settings, channel, type);
-        }
-    } else if (type == VolCalcTypeId()) {
-        if (SpVolSettings* settings = SettingsOf<SpVolSettings>(current, SpVolSettingsTypeId())) {
-            settings->mUnitPrefix = Config().mFlowUnitPrefix;
-            updateChannelSettingsInRegistrar(settings, channel, type);
-        }
-    }
+    const SpirometrySettings found = ConfiguredSettingsOf(GetData(), channel, Config());
+    if (found.object != nullptr)
+        updateChannelSettingsInRegistrar(found.object, channel, found.calcType);
 }
 
 // The settings go out three ways: inside the message stored under the message type and channel, on
